When a statistics entry carries a number element with no text in it, such as an empty holdRetailNum, the row gets 0. That is indistinguishable from a real zero. Such a number should carry the record's missing-value marker, just as if the element were absent, so that pages do not take an unknown figure for zero. Numbers that have text should read as they do today.

ReadField passes every number element that it does not skip straight to StatNodeToInt32 or StatNodeToDouble and stores what comes back. Those are C-style leading-number conversions, so text without digits gives 0, and so does an empty value. TopManagerTradeStockStat has its own way to say that a figure is unknown: ints start at kNoInt, 87654321, and doubles at kNoValue, 7654321.0, until the file sets them. An element that is present but empty sets nothing meaningful, yet it replaces the marker with 0. A zero change or a zero count is a plausible figure, so nobody reading the row can tell that the value is missing.

I want the decision in this file, next to the conversion. Changing the shared conversions is the other option, but they know nothing of this record's markers, and other readers probably rely on 0 for empty text. Returning early from ReadField for an empty number would be shorter, but it has a flaw with repeated elements. The contract of ReadExecStatRows is that a repeated field overwrites the earlier one, and an early return would leave the first number standing. Assigning the marker keeps that rule: the last element decides, even when it is empty.

Take an entry with an empty holdRetailNum. At present the kInt case stores 0; with the new check it stores 87654321, the same as when the element is absent. An empty incrStrength goes from 0.0 to 7654321.0 in the same way. If incrStrength holds "0", the element has text, so the conversion still runs and the row still gets 0.0. An incrStrength of "12.5" still gives 12.5.

White space alone counts as no text, because an element broken over two lines says no more than an empty one. I test for space, tab, carriage return and line feed, the white space of XML. Text that is present but not a number, such as "abc", keeps converting to 0: that is the conversion's documented behaviour, and I have no basis for guessing which placeholders a service might use. The id field goes through the kInt case too, so an empty id becomes the marker as well, which matches an entry without an id. The map from ExecStatByStock is keyed by market and code, so its keys do not depend on this. The text kinds need nothing, since an empty string is already their default. The test for kWithoutIncrease still comes first, so a skipped increase figure stays skipped.

A test should pin an empty int and an empty double to their markers, a white-space-only number to the same marker, and a literal "0" to zero. It should also cover a number followed by an empty element of the same name, which must end as the marker. It still has to be checked that the grid columns show the markers as missing for these fields; they probably do, since an absent element already produces them.

@@ -98,6 +98,28 @@
   return nullptr;
 }
 
+// Whether the element's text holds anything but XML white space.
+bool HasText(const Node& node) {
+  const char* text = node.value();
+  const size_t size = node.value_size();
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+  }
+  return false;
+}
+
+// An element without text is a figure the service does not have. The plain conversions would make
+// it 0, which reads as a real figure, so it gets the record's missing-value marker instead. The
+// marker is assigned rather than the field skipped, so that a repeated element still overwrites
+// the earlier one.
+int32_t IntOrMissing(const Node& node) {
+  return HasText(node) ? market_common::StatNodeToInt32(node) : Row::kNoInt;
+}
+double DoubleOrMissing(const Node& node) {
+  return HasText(node) ? market_common::StatNodeToDouble(node) : Row::kNoValue;
+}
+
 // Length and bytes must both match, so "12" is not taken for "1".
 bool TextIs(const Node& node, const char* text) {
   return node.value_size() == std::strlen(text) && std::memcmp(node.value(), text, node.value_size()) == 0;
@@ -108,11 +130,11 @@
   if (increase && fields == ExecStatFields::kWithoutIncrease) return;
   switch (f.kind) {
     case Kind::kInt:
-      row.*f.int_member = market_common::StatNodeToInt32(node);
+      row.*f.int_member = IntOrMissing(node);
       break;
     case Kind::kDouble:
     case Kind::kIncreaseDouble:
-      row.*f.double_member = market_common::StatNodeToDouble(node);
+      row.*f.double_member = DoubleOrMissing(node);
       break;
     case Kind::kText:
     case Kind::kIncreaseText:
